draw_pictures draws every picture at the screen scales 1 and 2, and the build cannot ask for anything else. A screen at scale 3 has no ready picture, and a build that needs one scale still gets two files per picture. Let the command line choose the scales with an optional `--scales=1,2,3` before the folders. Accept whole numbers from 1 to 9, and stop with a clear message and exit code 2 on any other list. Command lines without the option should work as before.

The tool exists so that a start only copies ready pixels, but which pixels are ready is fixed by the loop over `{1, 2}`. The output name already carries `@<SCALE>x`, and the image is allocated as `width * scale` by `height * scale`, so the drawing itself works for any positive whole scale. The only thing missing is a way to pass the scales in. At present the first two arguments are always the folders and everything from `argv[3]` on is a picture.

I want one list for the whole run, not a scale suffix on each picture argument. The scale belongs to the screen, not to a picture, and repeating it for each picture would invite lists that differ by accident. Simply writing 3 into the fixed list would also be shorter, but then each build would pay for files that it may not want. The default stays 1 and 2, because the window probably looks for exactly those files, and a build script that does not know the option must keep getting them.

The option goes first, before the folders, so that the positional arguments keep their order and only their starting index moves. `first` is 2 with the option and 1 without it, and the argument count check, both folders and the picture loop are expressed relative to it. Without the option, `argc < first + 3` is the same test as `argc < 4`. One narrow case does change: an SVG folder whose name begins with `--scales=` is now read as the option. Writing it as `./--scales=...` still reaches such a folder, so I accept that.

Parsing is strict, because a silently dropped scale would only be noticed later, when a picture is missing. `readScales` returns an empty list as soon as one part is not a number from 1 to 9, and `main` treats an empty list as an error. `toInt` gives 0 for text that is not a number, so an empty option, a trailing comma and a word all fail the same bounds check. The upper limit catches a forgotten comma: `12` in place of `1,2` would otherwise draw images twelve times as wide and high. The exit code is 2, as for the usage message, since both are mistakes in the command line.

Take `draw_pictures --scales=1,3 svg out logo.svg:24x24`. Today `from` becomes a folder called `--scales=1,3`, `to` becomes `svg`, and `out` is taken as the first picture, which has no size and probably ends in a failure that says nothing about scales. With the option understood, `from` is `svg`, `to` is `out`, and the loop draws the logo at 24x24 and 72x72 pixels. With `--scales=12` the tool stops before it looks at any picture, and its message quotes the argument.

A test should run the tool without the option and expect the files for scales 1 and 2, then run it with `--scales=3` and expect only the `@3x` file. It should also pin exit code 2 for `--scales=`, `--scales=1,`, `--scales=0` and `--scales=12`. The comment at the top and the usage text both have to mention the option. Whatever loads the pictures probably needs its own change before it uses a scale 3 file, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Build tool: draws the main window's pictures once, at the sizes the window shows them and at
-// the screen scales 1 and 2, so that a start only copies them. Each is written as raw
-// premultiplied 32-bit ARGB pixels, as QImage keeps them.
-// Usage: draw_pictures SVG_FOLDER OUTPUT_FOLDER NAME.svg:WIDTHxHEIGHT...
+// the screen scales 1 and 2, or at those that --scales lists, so that a start only copies
+// them. Each is written as raw premultiplied 32-bit ARGB pixels, as QImage keeps them.
+// Usage: draw_pictures [--scales=N,N...] SVG_FOLDER OUTPUT_FOLDER NAME.svg:WIDTHxHEIGHT...
+// A scale is a whole number from 1 to 9.
 // Writes OUTPUT_FOLDER/<NAME>_<WIDTH>x<HEIGHT>@<SCALE>x.argb.
 
 #include <QDir>
@@ -13,16 +14,40 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// The scales in a list such as "1,2,3"; empty if any part is not a whole number from 1 to 9.
+static QList<int> readScales(const QString& list) {
+    QList<int> scales;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int scale = part.toInt();
+        if (scale < 1 || scale > 9) {
+            return {};
+        }
+        scales.append(scale);
+    }
+    return scales;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: draw_pictures SVG_FOLDER OUTPUT_FOLDER NAME.svg:WxH...\n");
+    const QString option = QStringLiteral("--scales=");
+    const QString start = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const bool chosen = start.startsWith(option);
+    const QList<int> scales = chosen ? readScales(start.mid(option.size())) : QList<int>{1, 2};
+    if (scales.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: cannot read the scales in %s\n", argv[1]);
         return 2;
     }
-    const QDir from(QString::fromLocal8Bit(argv[1]));
-    const QDir to(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    const int first = chosen ? 2 : 1;  // Where SVG_FOLDER stands.
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: draw_pictures [--scales=N,N...] SVG_FOLDER OUTPUT_FOLDER "
+                             "NAME.svg:WxH...\n");
+        return 2;
+    }
+    const QDir from(QString::fromLocal8Bit(argv[first]));
+    const QDir to(QString::fromLocal8Bit(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i) {
         const QString picture = QString::fromLocal8Bit(argv[i]);
         const QStringList parts = picture.split(QLatin1Char(':'));
         const QStringList size = parts.value(1).split(QLatin1Char('x'));
@@ -32,7 +57,7 @@
             std::fprintf(stderr, "draw_pictures: cannot draw %s\n", argv[i]);
             return 1;
         }
-        for (int scale : {1, 2}) {
+        for (int scale : scales) {
             // As the window drew them at every start: a transparent image, the picture over it.
             QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
